The fuzz readers check mostly one direction. Text from outside is read, but what the program writes for the other side is hardly compared with what that side reads. The client's request and confirmation, the service's two replies, the two texts of a file URL and page versions should also survive being written and read back with the same values. Requests need this only if name and token contain no "<" and the document is within the service's limit. The helpers for whole numbers and UTF-8 repair need the same consistency checks. A mismatch must abort like any other failed check.

The checks in these readers mostly ask whether a parser returns and whether its result is in range. The response reader compares `response.exists` with the raw entry, but it parses a `FinishedContainer` and drops the result; the comment there says that only the return of the parse is checked. The request reader compares the sizes of name and token with the size of the input, and it discards what `readConfirmation` returns.

That leaves a gap, because client and service each own half of every document. `RequestContainer` and `ConfirmContainer` are written by the client and read by `readRequest` and `readConfirmation`. `responseDocument` and `finishedDocument` are written by the service and read by `parseXML`. If one half changed a tag or the form of a number, a check that looks only at the reading half would still hold, although the two programs could no longer talk to each other.

The fuzzer already produces the values that are needed. Whenever a reader accepts an input, I have a container with unusual but legal contents, such as a negative size. Writing that container with the production writer and reading it with the production reader needs no expected text in the test, so the check does not repeat the format. I therefore want a set of `requireReadBack` overloads, one for each kind of value, that end in `require` like everything else.

The alternative is a separate reader with its own `FUZZ_READER` name. The name is also the name of a folder of seeds, so such a reader would need new seeds, and it would have to parse the same documents again before it had anything to write. Extending the present readers uses the seeds that exist and keeps both directions of a format together.

The request needs the most care. Name and token are written unescaped on purpose, because the server does not decode entities. A name that contains a complete token element could therefore be read as a different request, and that is a property of the format and not a defect to report. I compare the values only if neither name nor token contains "<". The check that the document ends with the end tag of a request holds for any name, so it comes before that condition.

The size of the request document is the second condition. `kMaxRequestBytes` is the limit of what the service reads as one document, and the tags make the written document longer than the name and the token. If the document exceeds that limit, I do not require that it is read back. The fuzzer's inputs are probably far below this limit in practice, but the check should not depend on that.

Few random inputs are complete requests, so I also use the raw input as a file name, with the token "t" and the length of the input as the size. Take the input "clip.mov". Under the present lines `readRequest` finds no elements, so nothing is compared for the request. Under the new lines a request with the name "clip.mov", the token "t" and the size 8 is written, and the service's reader has to return those three values. Line feeds and bytes that are not UTF-8 are covered in the same way, since the documents allow both.

A confirmation is followed directly by the bytes of the file, so its length matters as much as its two flags. I append the raw input to the written document and require that `confirmationLength` returns exactly the size of the document. An error of one byte there would shift the stored file. Then `readConfirmation` has to return the same `resume` and `overwrite`. The comment about dropped results has to change as well, because only the result of `endsRequest(text)` is still dropped.

For the response I compare the three flags, the size and the status code, and I require that `empty` is false, because the service writes all five values. An input without any of the elements is a useful example: missing flags count as true and missing numbers as 0. The written document then states three true flags and two zeros explicitly, and it must give the same fields. The finished document needs only its size, and a negative one is as good as any other, because the field holds whatever was received.

A file URL has two texts worth reading again: the one that the parsed `FileUrl` keeps and the one that `fromPath` creates. At present only `fromPath(path).path()` is compared, which never sends the created text through `parse`. I require that both texts parse and give the same path. I compare paths and not the URLs themselves, because "localhost" as the host may be kept in one text and is absent from the other, although both mean the same file.

The text helpers get the checks that follow from their contracts. With the input "-5 apples" the leading number is -5, and the present lines compare only the 64-bit and 32-bit readings of it. The new lines also write -5 as "-5" and require that `wholeNumber` returns -5. The whole input is not one number, so `wholeNumber(text)` is empty and `value_or` makes that comparison hold trivially; for the input "42" it is a real comparison.

For UTF-8 I require that `toValidUtf8` gives valid text, that a second repair changes nothing, and that the repaired text equals the input exactly when the input was valid. `codePoints` must give the same result for the text before and after the repair. `printableLine` must also leave its own result alone, because its replacement characters are printable themselves. None of these checks needs a table of expected characters.

In the page reader the results of `parseVersion(name)` are thrown away. A token such as "1.-2.3x" gives the components 1, -2 and 3; written with dots they are "1.-2.3", which has to give the same three numbers. I apply this to the version from the page's elements too, including values that saturated at the 32-bit limits. A client with exactly the published version must also not count as out of date, since otherwise it would be asked to update to the version it already runs.

I leave the upload record out, although `writeRecord` exists. It waits for the disk, and doing that for every valid input would slow the fuzzer considerably, so the comment at the top says so. All the other added work is in memory and grows with the size of the input. Nothing that is required today is relaxed, and the seeds that are replayed should pass as they are. What remains to be confirmed is a longer run of the affected readers, `text`, `response`, `request`, `file_url` and `page_message`.

@@ -1,5 +1,9 @@
 // Every kind of text that comes from outside, read in bounded time and memory. The variable
 // FUZZ_READER selects the reader: the name of a folder in tests/fuzz/seeds.
+//
+// The documents of a transfer, file URLs and versions that a reader accepts are also written and
+// read back, which must give the same values. An upload record is not, because writeRecord() waits
+// for the disk.
 #include "base/text.h"
 #include "cli/inputs.h"
 #include "devservice/page_requests.h"
@@ -42,6 +46,57 @@
         require(static_cast<unsigned char>(c) >= 0x20 || kept.find(c) != std::string_view::npos);
 }
 
+// Each requireReadBack() writes a value as one side does and requires that the other side reads
+// the same value.
+
+void requireReadBack(const RequestContainer& request)
+{
+    const std::string document = buildXML(request.XMLpayload(), "RequestContainer");
+    require(endsRequest(document));
+    // Name and token are written unescaped, so a "<" in them can begin a tag and change what is
+    // read. A document above the limit is never read as a whole.
+    if ((request.originFilename + request.token).find('<') != std::string::npos ||
+        document.size() > kMaxRequestBytes)
+        return;
+    const auto copy = readRequest(document);
+    require(copy && copy->originFilename == request.originFilename &&
+            copy->token == request.token && copy->size == request.size);
+}
+
+// The bytes of the file follow the confirmation directly and must not count as a part of it.
+void requireReadBack(const ConfirmContainer& confirmation, std::string_view fileBytes)
+{
+    const std::string document = buildXML(confirmation.XMLpayload(), "ConfirmContainer");
+    require(confirmationLength(document + std::string(fileBytes)) == document.size());
+    const auto copy = readConfirmation(document);
+    require(copy && copy->resume == confirmation.resume &&
+            copy->overwrite == confirmation.overwrite);
+}
+
+void requireReadBack(const ResponseContainer& response)
+{
+    ResponseContainer copy;
+    copy.parseXML(responseDocument(response));
+    require(!copy.empty); // the service writes all five values
+    require(copy.exists == response.exists && copy.equal == response.equal &&
+            copy.complete == response.complete);
+    require(copy.size == response.size && copy.response == response.response);
+}
+
+void requireReadBack(const FinishedContainer& finished)
+{
+    FinishedContainer copy;
+    copy.parseXML(finishedDocument(finished.size));
+    require(copy.size == finished.size);
+}
+
+void requireReadBack(const Version& version)
+{
+    const std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) +
+                             "." + std::to_string(version.build);
+    require(parseVersion(text) == version);
+}
+
 void readText(std::string_view text)
 {
     // strtoll needs a terminated string, hence the copy; it saturates at the 64-bit limits on
@@ -53,6 +108,17 @@
     require(percentDecode(percentEncodeQuery(text)) == text);
     requirePrintable(printableLine(text), "");
     requirePrintable(printableText(text), "\t\n");
+    // A text that is one whole number has the value of its beginning, and every value can be
+    // written and read back, also the 64-bit limits.
+    require(wholeNumber(text).value_or(number) == number);
+    require(wholeNumber(std::to_string(number)) == number);
+    // The repair changes exactly the texts that are not valid, and its result no further.
+    const std::string valid = toValidUtf8(text);
+    require(isUtf8(valid) && toValidUtf8(valid) == valid);
+    require(isUtf8(text) == (valid == text));
+    require(codePoints(valid) == codePoints(text));
+    const std::string line = printableLine(text);
+    require(printableLine(line) == line);
 }
 
 void readResponse(std::string_view text)
@@ -69,20 +135,30 @@
     // A flag is true if its entry is missing or contains "true".
     const std::string* const exists = parser.find("exists");
     require(response.exists == (exists == nullptr || exists->find("true") != std::string::npos));
-    // Only that this parse returns is checked.
-    FinishedContainer().parseXML(text);
+    requireReadBack(response);
+    // Any size can be received here, also a negative one.
+    FinishedContainer finished;
+    requireReadBack(finished.parseXML(text));
 }
 
 void readRequestOrConfirmation(std::string_view text)
 {
-    if (const auto request = readRequest(text))
+    if (const auto request = readRequest(text)) {
         require(request->originFilename.size() + request->token.size() <= text.size());
+        requireReadBack(*request);
+    }
+    // Few inputs are a whole request, so each one also serves as the name of a file.
+    requireReadBack(RequestContainer{.originFilename = std::string(text),
+                                     .token = "t",
+                                     .size = static_cast<std::int64_t>(text.size())});
     // A confirmation length, when found, must lie within the text, and only that prefix is read;
-    // the results of readConfirmation and endsRequest are dropped.
+    // the result of endsRequest is dropped.
     const auto length = confirmationLength(text);
     require(length.value_or(0) <= text.size());
-    if (length)
-        (void)readConfirmation(text.substr(0, *length));
+    if (length) {
+        if (const auto confirmation = readConfirmation(text.substr(0, *length)))
+            requireReadBack(*confirmation, text);
+    }
     (void)endsRequest(text);
     // Static, so the store is built once for all inputs.
     static const TokenStore tokens;
@@ -176,7 +252,13 @@
         return;
     const std::filesystem::path path = url->path();
     require(path.is_absolute() && path.native().find('\0') == std::string::npos);
-    require(FileUrl::fromPath(path).path() == path);
+    const FileUrl written = FileUrl::fromPath(path);
+    require(written.path() == path);
+    // The two texts may differ, e.g. in the host, but both must lead to the same file.
+    for (const std::string& urlText : {url->text(), written.text()}) {
+        const auto copy = FileUrl::parse(urlText);
+        require(copy && copy->path() == path);
+    }
 }
 
 // An httplib server never bound to a socket; readPageRequest feeds it through process_request.
@@ -246,7 +328,12 @@
     // size, here 1.
     require(url.isValid() && url.toEncoded().startsWith(base.toLatin1() + "?session="));
     require(url.hasFragment() || url.toEncoded().endsWith("&size=1"));
-    (void)parseVersion(name);
+    // A client that has the published version needs no update.
+    const Version newest = pageVersion(signal);
+    require(!isOutOfDate(newest, newest));
+    requireReadBack(newest);
+    if (const auto version = parseVersion(name))
+        requireReadBack(*version);
 }
 
 } // namespace
